When the store's registers cannot be read, the register gate shows its failure view, and nothing in the gate, the registers page or the register editor asks for the list again. One passing read failure can therefore keep a cashier away from the till until something else happens to refresh the list. While one of these screens is open, a failed read of the registers should be tried again by itself, with growing waits between attempts so that a lasting fault costs little. The gate should keep showing the failure during an attempt, not flicker to the loading view.

The three screen states connect to registersProvider in their attach functions and react when it signals. The reaction is passive: the gate runs update(), the page emits changed, and the editor calls load() and emits changed. None of them asks the provider to read again, so a failed read is displayed and then left alone.

The provider does not recover without a trigger. It wraps a live query, which runs once at the start and again after a commit that touches a table it watches. It also starts over when another account signs in. In a shop that is simply opening its till, neither event needs to happen soon. A read that fails once for a passing reason can therefore hold the failure for the rest of the run.

The gate suffers most, because view() returns RegisterGateView::failed when the list is not loading and its error is not empty. That answer is right in itself, since the till must not sell without a register merely because the list is unknown. But it offers no way forward. The page and the editor are milder cases: after a failed first read the page has no rows, and an editor opened on an existing register has nothing to take its fields from.

SignedInQuery already has the operation I need. restart() runs the account's query from scratch and keeps the current value until the new one arrives. startOver() is the wrong choice, because it drops the value, so a page that still shows the last good list would go blank at every attempt. I therefore call restart() and leave the provider as it is.

I do not want to call restart() directly from the handler of changed. The failure is signalled from inside the live query's own updated signal, and restart() destroys that query, so the sender would be deleted while it is still emitting. An immediate restart would also turn a lasting fault into a tight loop. A single-shot QTimer solves both problems, since the next read begins from the event loop, after a wait.

The logic is the same for all three classes, so it belongs in one helper in the anonymous namespace, retryFailedRegisters, which each attach calls once. The timer is a child of the screen and is captured by the lambdas. That way the classes need no new member, and the attempts end when the screen is destroyed. The lambdas also hold the container by reference, which is safe because the container outlives every view.

The handler has three cases. An empty error means that nothing is wrong, so it stops the timer and puts the wait back to its first value. An error together with loading means that a new read is under way, so it only stops the timer. An error without loading means that the read has failed, so it starts the timer unless it is already running. That last condition matters because a commit can trigger another failing read with a different message, and such a signal must not keep pushing the attempt back. The helper also runs the handler once by itself, because the list may have failed before the screen was attached, and then no signal would come.

Take a list whose first read fails and keeps failing. Under the present lines the gate goes to failed and makes no further attempt of its own. Under the new lines the first attempt comes 2000 ms after the failure, and the following waits are 4000, 8000, 16000 and 32000 ms. Doubling again would give 64000, which the limit cuts to 60000, and the wait stays there. If the third attempt succeeds, the error becomes empty, the wait returns to 2000 ms, and the gate moves on through its normal update().

Retrying would expose a flaw in view() if I left its test alone. During restart() the error is kept while loading is true. With the present condition, !registers.loading() is false at that moment, so an empty list that is being read again falls through to the later test and gives loading. The screen would switch from failed to loading and back at every attempt. Testing the error alone makes the same input give failed until a read succeeds. A first read has no error yet, so it still gives loading, and a change of account clears the error, so the new account also begins with loading.

Two of these screens may be alive at once, each with its own timer. When one of them restarts the list, the provider signals changed with loading set, and the other screen's handler stops its timer. The two therefore do not start overlapping reads, although the waits grow more slowly because each timer doubles only when it fires itself. I accept that rather than share state between screens. The attempts also run when the multi-register mode is off, which costs one small read a minute once the waits have reached their limit and means the list can be ready if the mode is switched on.

The depots can fail to be read as well, but I leave them out. In the gate they only supply the names on the tiles and do not decide which view is shown, so the case for repeated reads is much weaker there. The description at the top of the file says that the gate acts by itself, and it should now also say that all three classes have a failed read tried again.

A test should use a registers list whose read fails a set number of times and then succeeds without any commit to the table. It should check that the gate reports failed after the first failure, still reports failed while the new read is pending, and leaves that view once the read succeeds. A second case should attach a page to a list that has already failed and expect its rows to appear. An editor with a register id should get its name and depot in the same way. The first wait is short enough for such tests to run against the real timer.

@@ -2,11 +2,16 @@
  * Holds the state behind the register gate, the registers page and the register editor. Each class
  * gets its container once, through setServices or attach, connects to the providers it shows, and
  * computes its properties from them on demand; changed tells QML to read them again. The gate also
- * acts by itself: when exactly one register is open, it queues the choice of it. The editor keeps
- * its own copy of the fields being edited and writes them in a coroutine that must survive the
- * editor being destroyed while it waits.
+ * acts by itself: when exactly one register is open, it queues the choice of it. All three have a
+ * failed read of the registers tried again, after growing waits, for as long as they exist. The
+ * editor keeps its own copy of the fields being edited and writes them in a coroutine that must
+ * survive the editor being destroyed while it waits.
  */
 #include "features/registers/application/register_screens.h"
+
+#include <QtCore/QTimer>
+
+#include <algorithm>
 
 #include "core/async/detached.h"
 #include "core/container/service_scope.h"
@@ -27,6 +32,45 @@
   // Reached when the depot is not in the watched list, which includes the time before that list
   // has arrived.
   return {};
+}
+
+// The wait before the first new attempt at a failed read of the registers. It doubles with each
+// attempt, up to the longest one, so that a lasting fault costs one small read a minute.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// Has the registers read again after a failure, for as long as the screen exists. The live query
+// alone would read again only after a change of its table, which may not come for hours.
+void retryFailedRegisters(QObject* screen, ServiceContainer& ref) {
+  // A child of the screen, so that the attempts end with it.
+  auto* timer = new QTimer(screen);
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRetryMs);
+  // The restart waits for the timer even when it could come at once: the failure is signalled from
+  // within the live query, which restart() destroys.
+  QObject::connect(timer, &QTimer::timeout, timer, [&ref, timer] {
+    timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+    // Keeps the last good list, if there is one, until the new one arrives.
+    ref.get(registersProvider).restart();
+  });
+  const auto follow = [&ref, timer] {
+    const SignedInList<Register>& registers = ref.get(registersProvider);
+    if (registers.error().isEmpty()) {
+      // Read well, or started over for another account: the next failure begins with the short
+      // wait.
+      timer->stop();
+      timer->setInterval(kFirstRetryMs);
+    } else if (registers.loading()) {
+      // Already being read again, by this screen or by another one.
+      timer->stop();
+    } else if (!timer->isActive()) {
+      // A running wait is left alone, so that repeated failures do not put the attempt off.
+      timer->start();
+    }
+  };
+  QObject::connect(ref.read(registersProvider).get(), &SignedInQueryBase::changed, timer, follow);
+  // The list may have failed before this screen came, and then no signal would tell of it.
+  follow();
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
   // Depots only affect the names on the tiles, not which view shows, so this goes straight to
   // changed and skips the automatic choice in update().
   connect(ref.read(depotsProvider).get(), &SignedInQueryBase::changed, this, &RegisterGateState::changed);
+  // Without the list there is no way on to the till, so a failure must not be the last word.
+  retryFailedRegisters(this, ref);
   // The providers may already hold their data, in which case no signal would come to start the
   // automatic choice.
   update();
@@ -83,8 +129,10 @@
   if (!ref.get(multiRegisterProvider).value()) return RegisterGateView::till;
   if (ref.get(activeRegisterProvider).value()) return RegisterGateView::till;
   const SignedInList<Register>& registers = ref.get(registersProvider);
-  // A list that failed is no store without registers: the till would sell on none.
-  if (!registers.loading() && !registers.error().isEmpty()) return RegisterGateView::failed;
+  // A list that failed is no store without registers: the till would sell on none. The error stays
+  // while the list is read again, and this view with it, so that the screen does not switch to the
+  // wait and back at every attempt.
+  if (!registers.error().isEmpty()) return RegisterGateView::failed;
   // Tests the store's whole list, not the allowed one: a store without registers goes on to the
   // till, while an employee shut out of every existing register gets none.
   if (!registers.loading() && registers.value().empty()) return RegisterGateView::till;
@@ -157,6 +205,8 @@
   ref_ = &ref;
   connect(ref.read(multiRegisterProvider).get(), &MultiRegisterController::changed, this, &RegistersPageState::changed);
   connect(ref.read(registersProvider).get(), &SignedInQueryBase::changed, this, &RegistersPageState::changed);
+  // The rows appear by themselves once a failed list can be read.
+  retryFailedRegisters(this, ref);
   connect(ref.read(depotsProvider).get(), &SignedInQueryBase::changed, this, &RegistersPageState::changed);
   emit changed();
 }
@@ -204,7 +254,9 @@
     emit changed();
   });
   connect(ref.read(employeesProvider).get(), &EmployeesList::changed, this, &RegisterEditorState::changed);
-  // An editor opened before the registers have arrived gets its fields here.
+  retryFailedRegisters(this, ref);
+  // An editor opened before the registers have arrived, or after they failed to, gets its fields
+  // here.
   connect(ref.read(registersProvider).get(), &SignedInQueryBase::changed, this, [this] {
     load();
     emit changed();
